When a kingdom quest ends while no verified link to the world manager exists, the zone drops the end report. The contribution list is still cleared, and nothing tells the world manager later, so it may go on treating the quest as running.

An end that finds no link should reach the world manager once a link's handshake is confirmed, after the maps are registered, oldest first and once per quest key. Holding up to 64 such ends is enough; beyond that the oldest may be given up with a failure log line. Ends reported over a working link, and the clearing, stay as they are.

wms_EndOfKQPacket fills an EndOfKingdomQuest with the quest's key, hands it to pp_SendPacket with whatever session it was given, and then calls kqcl_Clear. The session is a pointer, and it can be null. The Lua quest binding and the battle statements both pass WorldManagerLinks().sls_GetSession(), which answers null when no link is connected and verified. The contract for that case is that nothing is sent.

The trouble is what happens after that. pp_SendPacket returns nothing, so the function cannot tell its caller that the report went nowhere, and it keeps no note of the key. The contribution list is cleared either way. A quest end is a one-time event, so no later round repeats it. If the links happen to be down at that moment, the world manager probably keeps the quest as running until something else corrects it.

Take key 4711 ending with a null session. At present the packet is built with questKey 4711, nothing is sent, the list of 4711 is cleared, and the key is gone. When a link comes back, the ACK handler marks it verified, registers the maps or sends the empty map list, and asks for the guild list. None of that mentions 4711. With the new behaviour the key goes into a small waiting list, the contribution list is cleared just as before, and the next confirmed handshake sends 22/16 with 4711 after the guild list request.

The confirmed handshake is the right moment to send. The ACK handler is where a link becomes usable, because sls_SetVerified is its first call, so it is the earliest point at which a waiting report has somewhere to go. I put the sending at the end of the handler, after the maps are registered, because the world manager then already knows which zone is speaking. The existing order of the map list and the guild request does not change.

I considered leaving the retry to the callers, for example by returning a flag. That would change a declaration which other files use, and each caller would need its own memory of the key. The caller in a map's script may also be gone by the time the link returns. Keeping the key beside the function that builds the packet covers all of them without touching a signature. The packet carries only the key, so it can be rebuilt later without the quest still existing.

Because two paths now build the same packet, I move the building into one helper, SendEndOfKingdomQuest, which both use. The packet stays the same: DEPT_KQ, command 16, six bytes with the key at offset 2. A caller with a live session gets the same single packet as today, and the clearing afterwards stays unconditional.

The waiting list needs a limit, since a link can stay down for a long time. I choose a fixed array of 64 keys, which needs no allocation and is probably far more than one zone ends during an outage. When it is full, the oldest key is given up and the failure log gets a line with that key. For example, if keys 1 to 65 end without a link, key 1 is logged and dropped, and keys 2 to 65 go out in that order. Today all 65 are lost without a line.

The same key can arrive twice, because an operator command also calls this function and someone may repeat it while the links are down. Keep therefore looks for the key first and returns when it is already waiting, so the world manager gets one report for it and the repeated call takes no second place. The first call decides the key's position. Over a live link, a repeated call still sends a packet each time, as it does now.

The link that has just been confirmed may also fail again while the waiting keys are being sent. SendOn checks the session's state before each key and stops once it is no longer kConnected. The keys not yet handed over stay in the list for the next handshake. A key already handed to pp_SendPacket counts as sent, even if the socket then breaks. That is the same assurance a report over a live link has today, and I do not try to improve on it here.

There are four links, and each goes through its own handshake. The first one confirmed takes the whole list, so the others find it empty and send nothing extra. No lock is needed as long as quest ends and link handlers both run on the main thread. The session's parser does run there, and the script callers probably do too, but that still has to be checked.

One thing remains to confirm on the world manager's side. If it was restarted during the outage, a late report may name a quest it no longer knows, and I expect it to ignore such a key. It also matters that keys are not soon reused for another quest, which is probably so because the key identifies the quest. Neither point changes the shape of this fix, but both are worth checking before release.

A test should end a quest with a null session, confirm a connected link, and expect one 22/16 with that key after the map list. A second handshake should then send none. It should also pin that kqcl_Clear runs immediately in the null case, that a key ended twice without a link goes out once, that 65 distinct keys leave the last 64 in order, and that a session which is not connected leaves the list untouched. The case with a live session should still show its packet immediately.

@@ -3,7 +3,7 @@
  * kingdom quest to it. zbs_Parsing gives the shared parser this session and the world manager's
  * protocol table; the handlers are static and get the session as an argument. In the handshake the
  * RDY handler answers with the link's kind, and the ACK handler marks the link verified before it
- * registers the maps and asks for the guild list.
+ * registers the maps, asks for the guild list and sends the quest ends that waited for a link.
  */
 #include "server/WorldManagerSession.h"
 
@@ -33,7 +33,8 @@
     // put them at byte 4 and make it 40.
     int32_t fields[9];
 };
-// 22/16, the end of a kingdom quest.
+// 22/16, the end of a kingdom quest. The key is all it carries, so it can still be built when the
+// quest itself is gone.
 struct EndOfKingdomQuest {
     uint16_t command;
     uint32_t questKey;
@@ -46,6 +47,58 @@
 constexpr int kYearField = 5;
 // The kingdom quest's end to the world manager (no name of its own).
 constexpr ProtocolCommand kEndOfKingdomQuest{DEPT_KQ, 16};
+
+void SendEndOfKingdomQuest(WorldManagerSession& session, uint32_t questKey) {
+    PacketBuilder<16> out;
+    // Without a layout nothing is sent.
+    if (EndOfKingdomQuest* o = out.pp_Layout<EndOfKingdomQuest>(kEndOfKingdomQuest)) {
+        o->questKey = questKey;
+        out.pp_SendPacket(&session);
+    }
+}
+
+// The ends of kingdom quests that found no link to go out on, oldest first. The next confirmed
+// handshake sends them. Main thread only, like the handlers.
+class WaitingQuestEnds {
+public:
+    // A key that already waits keeps its place and is not added again. When every place is taken,
+    // the oldest key is given up and written to the failure log.
+    void Keep(uint32_t questKey) {
+        for (int i = 0; i < count_; ++i) {
+            if (keys_[i] == questKey) return;
+        }
+        if (count_ == kRoom) {
+            g_Assert.ac_AssertFail("WorldManagerSession::wms_EndOfKQPacket : Waiting end given up",
+                                   int(keys_[0]));
+            DropOldest(1);
+        }
+        keys_[count_++] = questKey;
+    }
+
+    // Sends the keys in the order they were kept. When the session stops being connected on the
+    // way, the keys not yet handed to it go on waiting.
+    void SendOn(WorldManagerSession& session) {
+        int sent = 0;
+        while (sent < count_ && session.zbs_GetState() == ZoneBaseSession::kConnected) {
+            SendEndOfKingdomQuest(session, keys_[sent]);
+            ++sent;
+        }
+        DropOldest(sent);
+    }
+
+private:
+    static constexpr int kRoom = 64;
+
+    void DropOldest(int n) {
+        count_ -= n;
+        std::memmove(keys_, keys_ + n, size_t(count_) * sizeof keys_[0]);
+    }
+
+    uint32_t keys_[kRoom] = {};
+    int count_ = 0;
+};
+
+WaitingQuestEnds g_WaitingQuestEnds;
 
 } // namespace
 
@@ -87,6 +140,9 @@
     }
     // Requested whether the maps were registered or the empty list was sent.
     SocialService::Get().Send_NC_GUILD_ZONE_LIST_REQ();
+    // After the map list, so the world manager knows the zone that reports. The first link
+    // confirmed takes all of them.
+    g_WaitingQuestEnds.SendOn(session);
 }
 
 void WorldManagerSession::wms_NC_MISC_TIMEFROMWORLD_CMD(WorldManagerSession&, NETCOMMAND* packet, int n) {
@@ -107,11 +163,12 @@
 }
 
 void WorldManagerSession::wms_EndOfKQPacket(WorldManagerSession* session, uint32_t questKey) {
-    PacketBuilder<16> out;
-    // Without a layout nothing is sent, but the clearing below still happens.
-    if (EndOfKingdomQuest* o = out.pp_Layout<EndOfKingdomQuest>(kEndOfKingdomQuest)) {
-        o->questKey = questKey;
-        out.pp_SendPacket(session);
+    if (session != nullptr) {
+        SendEndOfKingdomQuest(*session, questKey);
+    } else {
+        // No verified link: the end is not repeated by its caller, so it waits here for one.
+        g_WaitingQuestEnds.Keep(questKey);
     }
+    // Cleared even while the end still waits: the late packet needs the key alone.
     script::service().kqcl_Clear(questKey);
 }
